The WQ1550 special report code tests leave gaps where a misplaced byte could go unnoticed. The reader test checks only a few items of the system, wireless keypad and zone lists. The edited lists are handed back over groups that hold nothing but zeros, so a writer that blanks the neighbouring codes would still pass. The item writers for the trouble, system, wireless keypad and zone lists are tried on only a few items.

Please cover each stored item of these lists, and check that edits keep the codes beside them. All existing checks must stay as strict as they are.

The weakness is clearest where an edited list is handed back. The test changes items 1 and 16 of the trouble restore copy to 0xE1 and 0xEF, and then expects group 2 to be 0xE1 followed by seven zeros and group 3 to be seven zeros followed by 0xEF. Those zeros are there because the fixture stores nothing in the groups, so they say nothing about how neighbours are treated.

Take a writer that builds a fresh group, puts in the edited byte and stores the result. Under the present expectation it produces 0xE1, 0, 0, 0, 0, 0, 0, 0 and passes. On a programmed panel the same writer would wipe seven report codes. If group 2 holds 0x21 to 0x28 beforehand, the correct result is 0xE1 followed by 0x22 to 0x28, and the faulty writer fails at the second byte.

The zone list has the same blind spot. Item 2 becomes 0x2B and the group is expected to read 0, 0x2B, 0, 0. With 0xC1 to 0xC4 stored first, the expected group is 0xC1, 0x2B, 0xC3, 0xC4, and the second group must still read 0xC5 to 0xC8.

The reader test is thin in a different way. For the system list it checks items 1, 8 and 9, for the keypad list items 1 and 5, and for the zone list item 8. A reader that swapped system items 2 and 3 would give 0x73 for item 2 and nobody would notice. Checking items 1 to 8 against 0x70 plus the item number catches that. The seeds already make every report code distinct, so the reader test needs no new data.

For the keypad list the first four items come from 0xA1 to 0xA4 and the next four from 0xB1 to 0xB4, so one loop over four numbers can check both halves. The zone list fits the same loop. Its items 5 to 8 read 0xC5 to 0xC8, while items 1 to 4 read 0 because the base fixture does not store their group. That zero is worth keeping as a check, since a group that is not stored is a case of its own. I also assert that both lists have eight items before indexing into them.

The obvious way to get meaningful neighbours is to add the missing seeds to SetUp and change the zero expectations. I decide against that, because the present expectations cover writing into a group that was never stored, and reseeding the shared fixture would lose that case. A second fixture derived from the first keeps both situations, and the existing expectations stay exactly as they are.

The extra seeds have to be in place before FillThePanel runs, otherwise the lists would hold zeros while the records hold codes. Calling the base SetUp, seeding and then filling the panel a second time would work only if a repeated fill is harmless, and these tests should not depend on that. A small virtual hook, SeedMore, called just before FillThePanel, avoids the question. It does nothing in the base fixture, so the present tests start from the same state as today.

The derived fixture stores 0x21 to 0x30 across the two trouble restore groups and 0xC1 to 0xC4 in the first zone group. A short reader test then checks that restore item n reads 0x20 plus n for all sixteen items, and that zone item n reads 0xC0 plus n for all eight. This confirms that the lists and the records agree before any test writes to them.

For the item writers I want a sweep and not more hand-picked items. A small table describes each record space by record type, first group, group length and item count, together with the call that writes one item. For item n, the group is the first group plus (n - 1) divided by the length, and the offset is the remainder. Trouble item 10 therefore lands in group 1 at offset 1, and keypad item 5 lands in group 2 at offset 0, because the keypad codes start at group 1 with four bytes each.

At each step the test reads the stored group, replaces the one byte with 0x5A in its own copy, calls the writer and compares. Since the expected group is taken just before the write, it includes the effects of earlier steps, so a writer that disturbs an earlier item is caught as well. The value 0x5A occurs in none of the seeds for these four lists, so every write is a real change and cannot be skipped as an unchanged code. I also keep the set of groups that should differ from the device image and compare it with WrittenGroups over all the record types of these lists. A byte that strays into another group then fails at the item that caused it.

The sweep stops at the record bytes. I leave out a check that each list object also takes the new code, because for the keypad and zone writers that is only probably so, and the purpose here is the layout of the records. The arming, disarming, wireless output, repeater and siren lists also stay out, since their group numbers would still have to be checked before a test could state them.

The test that hands back edited lists over stored groups first returns an unedited copy and expects no group to differ. This holds whether the panel skips unmarked items or stores the same codes again, so it does not depend on how copying treats the change marks. After the two edits to the restore list and the one to the zone list, the written groups must be exactly groups 2 and 3 of record type 19 and group 0 of record type 2.

The new tests would repeat the dynamic_cast to TSpecialReportCode, with its switch between item numbers and list indexes, several more times. I put that cast into one static helper that takes the item number, let Code use it, and use it for the existing SetReportCode calls too. Index 15 becomes item 16, index 1 becomes item 2 and index 0 becomes item 1, so the same items are edited with the same values. The table holds its writers as std::function objects, which is why the functional header is needed. No program code changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -43,11 +44,16 @@
     Seed(*panel, 10, 1, 1, {0xA1, 0xA2, 0xA3, 0xA4});
     Seed(*panel, 10, 1, 2, {0xB1, 0xB2, 0xB3, 0xB4});
     Seed(*panel, 2, 1, 1, {0xC5, 0xC6, 0xC7, 0xC8});
+    SeedMore();
     panel->FillThePanel();
   }
-  static uint8_t Code(TSpecialReportCodesList* List, int No) {
-    return dynamic_cast<TSpecialReportCode*>(List->GetItem(No - 1))->ReportCode();
-  }
+  // Further groups a derived fixture stores before the panel reads its records.
+  virtual void SeedMore() {}
+  // Item No, counted from 1.
+  static TSpecialReportCode* Item(TSpecialReportCodesList* List, int No) {
+    return dynamic_cast<TSpecialReportCode*>(List->GetItem(No - 1));
+  }
+  static uint8_t Code(TSpecialReportCodesList* List, int No) { return Item(List, No)->ReportCode(); }
   TPanelPtr<TWQ1550Panel> panel;
 };
 
@@ -57,12 +63,18 @@
   for (int no = 1; no <= 16; ++no) EXPECT_EQ(Code(trouble, no), no) << no;
   TSpecialReportCodesList* system = panel->GetSpecialSystemReportCodeslist();
   ASSERT_EQ(system->Count(), 9);
-  EXPECT_EQ(Code(system, 1), 0x71);
-  EXPECT_EQ(Code(system, 8), 0x78);
+  for (int no = 1; no <= 8; ++no) EXPECT_EQ(Code(system, no), 0x70 + no) << no;
   EXPECT_EQ(Code(system, 9), 0);  // beyond the record space
-  EXPECT_EQ(Code(panel->WirelessKeypadTroubleRestoreReportCodesList(), 1), 0xA1);
-  EXPECT_EQ(Code(panel->WirelessKeypadTroubleRestoreReportCodesList(), 5), 0xB1);
-  EXPECT_EQ(Code(panel->ZoneTroubleRestoreReportCodesList(), 8), 0xC8);
+  TSpecialReportCodesList* keypad = panel->WirelessKeypadTroubleRestoreReportCodesList();
+  ASSERT_EQ(keypad->Count(), 8);
+  TSpecialReportCodesList* zone = panel->ZoneTroubleRestoreReportCodesList();
+  ASSERT_EQ(zone->Count(), 8);
+  for (int no = 1; no <= 4; ++no) {
+    EXPECT_EQ(Code(keypad, no), 0xA0 + no) << no;
+    EXPECT_EQ(Code(keypad, no + 4), 0xB0 + no) << no;
+    EXPECT_EQ(Code(zone, no), 0) << no;  // their group is not stored
+    EXPECT_EQ(Code(zone, no + 4), 0xC4 + no) << no;
+  }
   // Without rows a list has no items.
   EXPECT_EQ(panel->GetSpecialAlarmReportCodeslist()->Count(), 0);
   EXPECT_EQ(panel->RemoteReportCodeslist(), nullptr);
@@ -100,15 +112,15 @@
   // Nothing marked: nothing written.
   panel->UpdateSpecialReportingCodeList(&restore);
   EXPECT_TRUE(WrittenGroups(*panel, {19}).empty());
-  dynamic_cast<TSpecialReportCode*>(restore.GetItem(0))->SetReportCode(0xE1);
-  dynamic_cast<TSpecialReportCode*>(restore.GetItem(15))->SetReportCode(0xEF);
+  Item(&restore, 1)->SetReportCode(0xE1);
+  Item(&restore, 16)->SetReportCode(0xEF);
   panel->UpdateSpecialReportingCodeList(&restore);
   EXPECT_EQ(StoredGroup(*panel, 19, 1, 2, 8), (TDynArray{0xE1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(StoredGroup(*panel, 19, 1, 3, 8), (TDynArray{0, 0, 0, 0, 0, 0, 0, 0xEF}));
 
   TSpecialReportCodesList zone;
   zone.Assign(*panel->ZoneTroubleRestoreReportCodesList());
-  dynamic_cast<TSpecialReportCode*>(zone.GetItem(1))->SetReportCode(0x2B);
+  Item(&zone, 2)->SetReportCode(0x2B);
   panel->SetZoneTroubleRestoreReportCodesList(&zone);
   EXPECT_EQ(StoredGroup(*panel, 2, 1, 0, 4), (TDynArray{0, 0x2B, 0, 0}));
 
@@ -116,9 +128,83 @@
   TSpecialReportCodesList remote;
   remote.SetSpecialReportCodeType(16);
   remote.AddNewItem();
-  dynamic_cast<TSpecialReportCode*>(remote.GetItem(0))->SetReportCode(0x44);
+  Item(&remote, 1)->SetReportCode(0x44);
   panel->UpdateSpecialReportingCodeList(&remote);
   EXPECT_EQ(WrittenGroups(*panel, {8}), (std::set<TGroupKey>{}));
+  EXPECT_EQ(WrittenGroups(*panel, {2, 19}), (std::set<TGroupKey>{{19, 1, 2}, {19, 1, 3}, {2, 1, 0}}));
+}
+
+// The same panel with the trouble restore groups and the first zone group stored too, so
+// that a byte lost beside a written one shows.
+class WQ1550StoredSpecialCodes : public WQ1550SpecialCodes {
+ protected:
+  void SeedMore() override {
+    Seed(*panel, 19, 1, 2, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28});
+    Seed(*panel, 19, 1, 3, {0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30});
+    Seed(*panel, 2, 1, 0, {0xC1, 0xC2, 0xC3, 0xC4});
+  }
+};
+
+// The record space of a list: item 1 is byte 0 of the first group, and the next group goes
+// on where a group is full.
+struct TCodeSpace {
+  int RecordType;
+  int FirstGroup;
+  int GroupLength;
+  int Items;
+  std::function<void(int, const std::string&)> Write;
+};
+
+TEST_F(WQ1550StoredSpecialCodes, ReadersCrossFromGroupToGroup) {
+  TSpecialReportCodesList* restore = panel->GetTroubleRestoreReportCodeslist();
+  ASSERT_EQ(restore->Count(), 16);
+  for (int no = 1; no <= 16; ++no) EXPECT_EQ(Code(restore, no), 0x20 + no) << no;
+  TSpecialReportCodesList* zone = panel->ZoneTroubleRestoreReportCodesList();
+  ASSERT_EQ(zone->Count(), 8);
+  for (int no = 1; no <= 8; ++no) EXPECT_EQ(Code(zone, no), 0xC0 + no) << no;
+}
+
+TEST_F(WQ1550StoredSpecialCodes, ItemWritersPatchTheByteOfEachItem) {
+  const TCodeSpace spaces[] = {
+      {19, 0, 8, 16, [this](int No, const std::string& Text) { panel->SetTroubleReportCode(No, Text); }},
+      {19, 7, 8, 8, [this](int No, const std::string& Text) { panel->SetSpecialSystemReportCode(No, Text); }},
+      {10, 1, 4, 8,
+       [this](int No, const std::string& Text) { panel->SetWirelessKeypadTroubleRestoreReportCode(No, Text); }},
+      {2, 0, 4, 8, [this](int No, const std::string& Text) { panel->SetZoneTroubleRestoreReportCode(No, Text); }},
+  };
+  std::set<TGroupKey> written;
+  for (const TCodeSpace& space : spaces)
+    for (int no = 1; no <= space.Items; ++no) {
+      const int group = space.FirstGroup + (no - 1) / space.GroupLength;
+      TDynArray expected = StoredGroup(*panel, space.RecordType, 1, group, space.GroupLength);
+      expected[(no - 1) % space.GroupLength] = 0x5A;  // a code no seeded byte of these lists has
+      written.insert({space.RecordType, 1, group});
+      space.Write(no, "5A");
+      EXPECT_EQ(StoredGroup(*panel, space.RecordType, 1, group, space.GroupLength), expected)
+          << space.RecordType << "/" << group << " item " << no;
+      EXPECT_EQ(WrittenGroups(*panel, {2, 6, 8, 10, 12, 14, 19}), written)
+          << space.RecordType << "/" << group << " item " << no;
+    }
+}
+
+TEST_F(WQ1550StoredSpecialCodes, ListsHandedBackKeepTheCodesNotEdited) {
+  TSpecialReportCodesList restore;
+  restore.Assign(*panel->GetTroubleRestoreReportCodeslist());
+  restore.SetSpecialReportCodeType(6);
+  panel->UpdateSpecialReportingCodeList(&restore);
+  EXPECT_TRUE(WrittenGroups(*panel, {19}).empty());
+  Item(&restore, 1)->SetReportCode(0xE1);
+  Item(&restore, 16)->SetReportCode(0xEF);
+  panel->UpdateSpecialReportingCodeList(&restore);
+  EXPECT_EQ(StoredGroup(*panel, 19, 1, 2, 8), (TDynArray{0xE1, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}));
+  EXPECT_EQ(StoredGroup(*panel, 19, 1, 3, 8), (TDynArray{0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0xEF}));
+
+  TSpecialReportCodesList zone;
+  zone.Assign(*panel->ZoneTroubleRestoreReportCodesList());
+  Item(&zone, 2)->SetReportCode(0x2B);
+  panel->SetZoneTroubleRestoreReportCodesList(&zone);
+  EXPECT_EQ(StoredGroup(*panel, 2, 1, 0, 4), (TDynArray{0xC1, 0x2B, 0xC3, 0xC4}));
+  EXPECT_EQ(StoredGroup(*panel, 2, 1, 1, 4), (TDynArray{0xC5, 0xC6, 0xC7, 0xC8}));
   EXPECT_EQ(WrittenGroups(*panel, {2, 19}), (std::set<TGroupKey>{{19, 1, 2}, {19, 1, 3}, {2, 1, 0}}));
 }
 
